The session tests leave part of the expiry behaviour unchecked. In the test that syncs after the token expires, nothing looks at the idempotency key of the transactions sent, so a resend under a fresh key would go unnoticed. The lost-answer test does not check that recovery costs one renewal and reports no expiry. The refused-ticket test never looks at what the platform holds afterwards. Please have these three tests cover those points, without loosening any existing check, so that a regression which could duplicate or wrongly store units is caught.

The test that syncs after the expiry checks, once the node has finished, that the sign-in count rose by one, that the watcher saw no expiry and that the player is still authenticated. It then reads the container from the platform. None of those checks concerns the idempotency key. That matters because a transaction refused with an expired token is not applied, so a client that resent it under a fresh key would still leave the right units in the container. The mistake would only show when an answer is lost after the transaction has been applied.

The lost-answer test already covers that harder case, and it collects the keys with a loop of its own over `Counting->Sent`, matching the transaction path and reading the `Idempotency-Key` header. The sync test needs the same list. I prefer to give `FCountingTransport` a `TransactionKeys` method, since it owns `Sent`, and to have both tests call it. Copying the loop would put the path and the header name in one more place, and the two copies could drift apart.

In the sync test I do not want to fix the number of transactions sent. Whether the expired token is met by the transaction itself or by an earlier read depends on how the sync node works, and this test has no reason to pin that down. So I ask for at least one key, require that the first is not empty, and require that the others equal it. If the transaction leaves once with key A, the list is [A] and the checks pass. If it is refused and resent correctly, the list is [A, A] and they pass too. With [A, B] the present lines look at neither key, while the new loop fails on the second element. The check for an empty key is needed because two missing headers would compare equal: `GetHeader` returns an empty string when the header is absent.

The lost-answer test has a different gap. Before it looks at the keys, it checks that the node succeeded and reported once, but not what the recovery cost. Two sign-ins are expected: the one made by the node at the start and one renewal. A client that renewed twice on the way to the same success would record three sign-ins, and the lines there now would accept that. The new check on `/v1/game/sessions` expects 2 and would fail with 3. I also check that `Watcher->Expiries` is 0, because a session that recovers must not be announced to the game as ended.

The absolute count is safe here because the fixture probably makes a new counting transport for each test, and the refused-ticket test already compares against an absolute 2 in the same way. That saves recording a starting value at the top of the test. The key list itself must behave as before: same order, same path match, same header. The following assertion that exactly two transactions were recorded therefore keeps its meaning, and so does the comment about sends that bypass `Sent`.

The refused-ticket test ends by checking that the player is no longer authenticated and that there were two sign-ins, one of them refused. That describes only the client's side. If the platform applied a sync whose node was told it had failed, the test would still pass, and a player who tried again could end up with the units twice. Reading the container through the admin endpoint closes that gap.

For the expected state I use no items and version 1. The sync test probably expects version 2 for a container that was created and then changed by one transaction, so a container that was only created should be at 1. If one refused sync had gone through, the container would probably hold one stack at version 2, and both expectations would fail. The version also catches a transaction that leaves no items behind, which the item count alone would miss. The admin read needs no player token, so the ended session does not get in its way.

Everything stays inside the test code and uses calls the tests already make: `AdminJson`, `Count`, `GetHeader` and the watcher's fields. I keep the `is_object` assertion ahead of the field reads, so an admin answer that is not a JSON object stops the test there. I considered a shared helper for the stored state as well, but the tests expect different contents, and spelling out the expected values in each one is easier to read.

@@ -60,6 +60,20 @@
 				Result += Request.Url.EndsWith(PathEnd) ? 1 : 0;
 			}
 			return Result;
+		}
+
+		/** The Idempotency-Key of each inventory transaction in Sent, in the order they were sent. */
+		TArray<FString> TransactionKeys() const
+		{
+			TArray<FString> Keys;
+			for (const FQuarnHttpRequest& Request : Sent)
+			{
+				if (Request.Url.EndsWith(TEXT("/v1/game/inventory/transaction")))
+				{
+					Keys.Add(Request.GetHeader(TEXT("Idempotency-Key")));
+				}
+			}
+			return Keys;
 		}
 
 		TSharedRef<IQuarnTransport> Inner;
@@ -202,6 +216,16 @@
 	EXPECT_EQ(Watcher->Expiries, 0);
 	EXPECT_TRUE(Subsystem()->IsPlayerAuthenticated(PlayerId));
 
+	// However often the transaction was sent, it went with one key, so that the platform can tell
+	// a resend from a second transaction.
+	const TArray<FString> Keys = Counting->TransactionKeys();
+	ASSERT_GE(Keys.Num(), 1);
+	EXPECT_FALSE(Keys[0].IsEmpty());
+	for (const FString& Key : Keys)
+	{
+		EXPECT_EQ(Str(Key), Str(Keys[0]));
+	}
+
 	const nlohmann::json Stored = AdminJson("/admin/containers/" + Str(ContainerId));
 	ASSERT_TRUE(Stored.is_object()) << Stored.dump();
 	ASSERT_EQ(Stored["items"].size(), 1u) << Stored.dump();
@@ -288,15 +312,12 @@
 	ASSERT_EQ(Pins.Successes, 1) << Str(Pins.Error.Code) << " " << Str(Pins.Error.Message);
 	EXPECT_EQ(Pins.Total(), 1);
 
+	// The recovery took one renewal, and the session was never reported as ended.
+	EXPECT_EQ(Counting->Count(TEXT("/v1/game/sessions")), 2) << "the node's sign-in and one renewal";
+	EXPECT_EQ(Watcher->Expiries, 0);
+
 	// The resend went with the first key, and the platform applied it once.
-	TArray<FString> Keys;
-	for (const FQuarnHttpRequest& Request : Counting->Sent)
-	{
-		if (Request.Url.EndsWith(TEXT("/v1/game/inventory/transaction")))
-		{
-			Keys.Add(Request.GetHeader(TEXT("Idempotency-Key")));
-		}
-	}
+	const TArray<FString> Keys = Counting->TransactionKeys();
 	// Inner->Send inside the intercept bypasses Sent, so the two recorded sends are the original
 	// and the client's retry after the refused repeat.
 	ASSERT_EQ(Keys.Num(), 2);
@@ -392,4 +413,10 @@
 	}
 	EXPECT_FALSE(Subsystem()->IsPlayerAuthenticated(PlayerId));
 	EXPECT_EQ(Counting->Count(TEXT("/v1/game/sessions")), 2) << "the node's sign-in and one refused renewal";
-}
+
+	// The failed syncs left nothing behind: the container is as it was created.
+	const nlohmann::json Stored = AdminJson("/admin/containers/" + Str(ContainerId));
+	ASSERT_TRUE(Stored.is_object()) << Stored.dump();
+	EXPECT_EQ(Stored["items"].size(), 0u) << Stored.dump();
+	EXPECT_EQ(Stored["version"], 1) << "created, then no transaction";
+}
